The install tests lean on many external tools, but when one of them fails, the test log often does not say why. A program that is missing or runs out of time leaves an empty failure text, a crash is not mentioned as one, and a few checks either compare only the exit code or never look at it. I want a failed command to identify itself in the log, say how it ended and show whatever it had printed, so that a broken machine can be told from a broken install. Output of successful commands must stay untouched, and this reporting needs its own test.

Everything in this test class that involves an external program goes through run(), which returns a Ran holding an exit code and the merged output. The tests then pass the output to QVERIFY2 as the description, as initTestCase does with qPrintable(r.out). The failure text is therefore only as good as what run() puts into out, and for several kinds of failure it puts in nothing useful.

The cause is the branch for a false return from waitForFinished. That call returns false both when the process is still running after 120000 ms and when it never started. The present code treats the two cases alike: it kills, waits again and returns a default Ran, with code -1 and an empty out. A crash takes the other path, where the output survives and the code becomes -1, but no text says that the process crashed.

Take xmllint on a machine where it is not installed. Today run() returns code -1 and an empty string, so a check that prints out as its description shows an empty pair of parentheses. The reader learns that some expression was false, but not that the tool is missing. With the new behaviour, out begins with a bracketed line that holds the whole command, followed by "could not start: " and the text from QProcess::errorString(). That points at the machine and not at the install.

A timeout is the second example. Suppose a bash command prints "partial" and then sleeps for a minute, with a limit of 3000 ms. The present logic would discard "partial" on any timeout, although the last lines before a hang are usually the best clue to where it happened. The new code still kills and reaps the process, but it reads the buffered output afterwards. The result is the command with "killed after 3000 ms" in the first line and "partial" in the second.

I put the explanation into out instead of giving Ran a third member. The convention in this class is already to hand out to QVERIFY2, so those checks improve without being touched. A separate member would have to be added to each description by hand, and a check that forgot it would fall back to the silent behaviour that I want to remove.

The price is that out is no longer purely the program's output when the code is not 0. That is acceptable only if successful runs stay exactly as they are, because the tests match their output closely: the trimmed Version field is compared for equality, and the decompressed changelog must start with a given text. So the extra line appears only when ran.code differs from 0, and a run with exit code 0 returns the decoded output unchanged.

The line goes at the front of the output, not at the end. As far as I know, Qt Test formats a failure description into a buffer of limited size, and a failing cpack can print a great deal. At the end, the explanation would be the first thing to be cut off. At the front it survives, and there is also no need to care whether the program finished its last line with a newline.

To tell a program that never started from one that ran too long, I check p.error() for QProcess::FailedToStart after waitForFinished returns false. In that case there is nothing to kill and nothing to read, so out holds only the explanation. Otherwise the process was running and gets the kill. The code stays -1 for a crash, a timeout and a failed start, so the meaning of code does not change for any check.

The command is built by joining the program and its arguments with spaces. This is for a human reader and is not quoted for a shell, so an argument with a space in it cannot be told from two arguments. I accept that, since the purpose is recognition and not replay. I pass the command and the ending to a single arg() call with two strings, so that a percent sign inside an argument is not taken for a placeholder.

Better text in out helps only where a check prints it. Three kinds of places use QCOMPARE on the code alone: the qvx --version run, the two gzip runs and the Depends query. If gzip fails there, the log shows -1 or another number against 0 and drops the output. I turn these into QVERIFY2 with the same condition and out as the description. The condition is just as strict, and after a normal exit the actual number remains in the log because the bracketed line contains the exit code.

The Debian package test has a related gap. The results for Recommends, Version, Maintainer with Homepage, and --contents are used without a look at their code. If the --contents call failed, the loop over paths would blame the first path, "./usr/bin/quorvex", as though the package lacked it. A check of the code directly after each of the four calls makes the failure name dpkg-deb. These checks should hold today, because the text that the test already demands from each call comes from a query that works.

The code checks matter for correctness too, since a failed out now contains the arguments. A contains() check could in principle match a word from the command line instead of real output. With the code verified first, the later text checks in these places see only the output of a successful run.

The reporting deserves its own test, because otherwise it would be exercised only on the day something breaks. Short bash commands can produce four of the five endings: a plain success, a message on standard error with exit code 3, a shell that sends itself SIGKILL, and a sleep that exceeds the limit. For the last one I use exec, so that the kill reaches the sleep itself and no orphan is left behind. A path in the temporary prefix where no program lies covers the failed start. There I pin only the fixed words, because the wording of errorString() belongs to Qt.

Waiting two minutes for the timeout case would be absurd, so run() takes the limit as a last parameter with the present 120000 as its default. Existing calls keep their limit. The new test uses 3000 ms, which leaves bash ample time to print one word and costs the suite about three seconds. The comment at the top says that later slots inspect the prefix, so it also has to mention the slot that examines run() instead.

@@ -2,8 +2,9 @@
  * initTestCase installs the build tree into a temporary prefix once, and every later slot inspects
  * that prefix with the system's own tools through run(): desktop-file-validate, xmllint,
  * appstreamcli, gzip, bash and dpkg-deb. If the install fails, initTestCase fails, and Qt Test
- * runs none of the other functions. The last slot builds a Debian package from the build tree into
- * its own temporary directory and reads its control fields and file list.
+ * runs none of the other functions. run_saysHowAProgramFailed checks run() itself instead, with
+ * short bash commands. The last slot builds a Debian package from the build tree into its own
+ * temporary directory and reads its control fields and file list.
  */
 #include "common/TestRegistry.h"
 
@@ -18,29 +19,49 @@
 namespace {
 
 // What run() returns is the exit code and the merged output. The code is -1 when the program
-// crashed, ran out of time or could not start.
+// crashed, ran out of time or could not start. Unless the code is 0, the output is preceded by a
+// line "[command: how it ended]", so that out alone explains the failure.
 struct Ran {
     int code = -1;
     QString out;
 };
 
-// Runs a program to its end (at most two minutes) and keeps what it printed.
-Ran run(const QString& program, const QStringList& args, const QString& dir = {}) {
+// Runs a program to its end (at most timeoutMs, by default two minutes) and keeps what it printed.
+Ran run(const QString& program, const QStringList& args, const QString& dir = {},
+        int timeoutMs = 120000) {
     QProcess p;
     // Standard error is merged into the output, so a failing tool's messages appear in the failure
     // text.
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (!dir.isEmpty()) p.setWorkingDirectory(dir);
     p.start(program, args);
-    // On timeout the process is killed and reaped, and returning a default Ran drops its output
-    // and reports code -1.
-    if (!p.waitForFinished(120000)) {
+    Ran ran;
+    QString ending;
+    if (p.waitForFinished(timeoutMs)) {
+        ran.out = QString::fromUtf8(p.readAll());
+        if (p.exitStatus() == QProcess::NormalExit) {
+            ran.code = p.exitCode();
+            ending = QStringLiteral("exit code %1").arg(ran.code);
+        } else {
+            ending = QStringLiteral("crashed");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is nothing to kill and no output to read.
+        ending = QStringLiteral("could not start: ") + p.errorString();
+    } else {
+        // On timeout the process is killed and reaped. What it printed until then is kept, since
+        // it may show where the program hung.
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll())};
+        ran.out = QString::fromUtf8(p.readAll());
+        ending = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+    }
+    // The explanation comes first, so a long output that gets cut in the log cannot hide it.
+    if (ran.code != 0) {
+        const QString command = (QStringList{program} + args).join(u' ');
+        ran.out.prepend(QStringLiteral("[%1: %2]\n").arg(command, ending));
+    }
+    return ran;
 }
 
 // A file that cannot be opened gives an empty string, so a missing file fails the contains checks
@@ -66,6 +87,51 @@
         const Ran r = run(QStringLiteral("cmake"), {"--install", QStringLiteral(QVX_BUILD_DIR),
                                                     "--prefix", m_prefix.path()});
         QVERIFY2(r.code == 0, qPrintable(r.out));
+    }
+
+    // The failure texts of the other slots rely on run(): a failed program is
+    // named with the way it ended, and a successful one's output is untouched.
+    void run_saysHowAProgramFailed_data() {
+        // Each row is a command, the code it must give, what it prints and how it ends. An empty
+        // ending stands for success.
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("success") << "bash" << QStringList{"-c", "echo done"} << 0 << "done\n"
+                                 << "";
+        QTest::newRow("exit code") << "bash" << QStringList{"-c", "echo partial >&2; exit 3"} << 3
+                                   << "partial\n"
+                                   << "exit code 3";
+        QTest::newRow("crash") << "bash" << QStringList{"-c", "echo partial; kill -KILL $$"} << -1
+                               << "partial\n"
+                               << "crashed";
+        // With exec the sleep takes the place of bash, so the kill leaves no orphan behind.
+        QTest::newRow("timeout") << "bash" << QStringList{"-c", "echo partial; exec sleep 60"}
+                                 << -1 << "partial\n"
+                                 << "killed after 3000 ms";
+        QTest::newRow("not started") << m_prefix.filePath("bin/no-such-program") << QStringList()
+                                     << -1 << ""
+                                     << "could not start: ";
+    }
+
+    void run_saysHowAProgramFailed() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, printed);
+        QFETCH(QString, ending);
+        const Ran r = run(program, args, {}, 3000);
+        QCOMPARE(r.code, code);
+        if (ending.isEmpty()) {
+            QCOMPARE(r.out, printed);
+            return;
+        }
+        const QString command = (QStringList{program} + args).join(u' ');
+        const QString start = QStringLiteral("[%1: %2").arg(command, ending);
+        QVERIFY2(r.out.startsWith(start), qPrintable(r.out));
+        QVERIFY2(r.out.endsWith(QStringLiteral("]\n") + printed), qPrintable(r.out));
     }
 
     void filesAreInTheirXdgPlaces() {
@@ -108,7 +174,7 @@
         // Running the installed program from the prefix checks that it starts there and reports a
         // major version of 3.
         const Ran v = run(p.filePath("bin/qvx"), {"--version"});
-        QCOMPARE(v.code, 0);
+        QVERIFY2(v.code == 0, qPrintable(v.out));
         QVERIFY(v.out.contains(QStringLiteral("qvx 3.")));
     }
 
@@ -239,7 +305,7 @@
             const QString changelog = p.filePath(QStringLiteral("share/doc/quorvex/") + files[i]);
             // gzip -dc decompresses to standard output and leaves the file in place.
             const Ran z = run(QStringLiteral("gzip"), {"-dc", changelog});
-            QCOMPARE(z.code, 0);
+            QVERIFY2(z.code == 0, qPrintable(z.out));
             QVERIFY2(z.out.startsWith(starts[i]), qPrintable(z.out));
             QFile gz(changelog);
             QVERIFY(gz.open(QIODevice::ReadOnly));
@@ -257,7 +323,7 @@
             const Ran z =
                 run(QStringLiteral("gzip"),
                     {"-dc", p.filePath(QStringLiteral("share/man/man1/%1.1.gz").arg(page))});
-            QCOMPARE(z.code, 0);
+            QVERIFY2(z.code == 0, qPrintable(z.out));
             QVERIFY2(z.out.startsWith(QStringLiteral(".TH ") + QString::fromLatin1(page).toUpper()),
                      page);
         }
@@ -291,7 +357,7 @@
         const Ran depends = run(QStringLiteral("dpkg-deb"), {"--field", deb, "Depends"});
         // dpkg-deb --field with one name prints only that field's value, and each dependency name
         // is then matched as a substring of it.
-        QCOMPARE(depends.code, 0);
+        QVERIFY2(depends.code == 0, qPrintable(depends.out));
         for (const char* p : {"libqt6widgets6", "libqt6serialport6", "libjpeg62-turbo", "libgcc-s1",
                               "libgvc6", "libassimp5"})
             QVERIFY2(depends.out.contains(QLatin1String(p)), qPrintable(depends.out));
@@ -299,18 +365,23 @@
             QVERIFY2(!depends.out.contains(QLatin1String(p)), qPrintable(depends.out));
         // Recommends must offer the two font packages as alternatives and must name qt6-wayland.
         const Ran recommends = run(QStringLiteral("dpkg-deb"), {"--field", deb, "Recommends"});
+        QVERIFY2(recommends.code == 0, qPrintable(recommends.out));
         QVERIFY2(recommends.out.contains("fonts-ipafont-gothic | fonts-noto-cjk"),
                  qPrintable(recommends.out));
         QVERIFY2(recommends.out.contains("qt6-wayland"), qPrintable(recommends.out));
         const Ran version = run(QStringLiteral("dpkg-deb"), {"--field", deb, "Version"});
+        QVERIFY2(version.code == 0, qPrintable(version.out));
         // With a single field, only the value is printed, so the trimmed output must equal the
         // package version exactly.
         QCOMPARE(version.out.trimmed(), QStringLiteral(QVX_PACKAGE_VERSION));
         const Ran fields =
             run(QStringLiteral("dpkg-deb"), {"--field", deb, "Maintainer", "Homepage"});
+        QVERIFY2(fields.code == 0, qPrintable(fields.out));
         QVERIFY2(!fields.out.contains("localhost") && fields.out.contains("Homepage: https://"),
                  qPrintable(fields.out));
         const Ran contents = run(QStringLiteral("dpkg-deb"), {"--contents", deb});
+        // A failed listing is reported as such here, not as a missing file by the loop below.
+        QVERIFY2(contents.code == 0, qPrintable(contents.out));
         // The package's paths start with './usr', so the files are laid out under /usr, not under
         // the test's prefix.
         for (const char* f :
